When a headless command line is refused, the messages say too little. A wrong number of operands prints the whole usage text without naming the mistake. A bad --puzzle message hides its upper limit, neither number message repeats the rejected value, and a second mistake goes unmentioned. Please name the missing operands or the first extra one, give the full range and the rejected value, and report bad numbers and operand mistakes together. A refused --fill line should also explain the options of --fill. Script authors need this to correct a line in one go. Exit status 2 and the general usage text must stay.

The check in runHeadlessCommand puts four conditions into one if: a parser error, a bad --puzzle, a bad --dpi and a wrong operand count. The body then picks at most one message through an if / else if chain, prints usageText to stderr and returns 2. The chain has no branch for the operand count, so that mistake produces no message at all. The user gets the entire usage text and has to work out which of its forms was broken.

The operand count is probably the easiest thing to get wrong here, because the commands do not agree on their order. The usage text gives IN OUT for --convert and OUT IN for --export. Someone who types --export with only the document name has supplied what the command reads as OUT, and the operand still missing is IN. A message that names the missing operand by position tells them both facts.

The number messages have a different flaw. --puzzle is read with bounds 1 and 32767, but its message only says that it needs a whole number from 1. With --puzzle 40000 the user is told to give something that 40000 already is. The --dpi message does state both limits. Neither message repeats the rejected value, which matters when the value comes from a shell variable and the author never sees the expanded line.

The else if chain also hides later mistakes. With --export sheet.png --dpi 5000, the present code prints "--dpi needs a whole number from 24 to 1200" followed by the usage text. The missing IN is not mentioned, so correcting the resolution leads straight to a second refusal, and that one has no message.

With the new lines the same input gives two messages before the usage text. The first is: --dpi needs a whole number from 24 to 1200, not "5000". The second is: --export needs OUT IN; missing: IN. The status is still 2. For --convert a.zvd b.xml --puzzle 40000, the single message becomes: --puzzle needs a whole number from 1 to 32767, not "40000".

I collect the faults in a vector through lineFaults and let refuseLine print them. Adding one more else if for the operand count would be shorter, but it would keep the rule that only the first mistake is told. Separating the finding from the printing also leaves runHeadlessCommand with one plain test: if there are faults, refuse the line.

A parser error has to stay alone. HeadlessLine::error stands for an unknown switch or a missing value, and after either of them the remaining fields are not trustworthy. The value of an unknown switch may have ended up among the operands, for example, and a complaint about an extra operand would then send the user after the wrong thing. So lineFaults returns just line.error when it is set, which is also the message that the present chain gives first.

For the operand count I replace the bare number, 3 for --thumbnail and 2 otherwise, with the list of operand names. The expected count is then the size of that list, so the check and the message cannot disagree. --export and --export-object get OUT IN, --thumbnail gets IN OUT SIZE, and everything else gets IN OUT. Those sizes are the same counts as today, so the operand check accepts and refuses exactly the same lines.

Too many operands needs its own wording. The likely cause is an unquoted file name with a space, such as --convert my puzzle.zvd out.xml, where three operands arrive. The message becomes: --convert takes IN OUT and nothing more; the first extra argument is "out.xml". I name only the first extra one, because a shell wildcard can expand to hundreds of names and listing them all would bury the point.

The upper limit for --puzzle should not be typed a second time in the message. DocumentModel::kMaxItems is 32767, the same number as the literal passed to intSwitch, and it is the real reason for the bound: a document holds at most that many items. I take the limit from there and use the same two constants for reading the value and for describing the range. The default stays 1.

There is one more gap in the usage output. A refused line gets usageText only, while --help also appends fillUsage, which holds the lines that --help shows for --fill. Somebody who mistypes a --fill line is therefore shown a general text without that block. refuseLine adds fillUsage when the command is --fill. Other commands keep getting the general text alone, since the word search and crossword blocks would be noise for them. The comment beside the help output says that usageText is printed alone, so it has to change as well.

All the new wording goes through ztr and withArgs. withArgs substitutes in one pass, so a file name or value that contains "%2" comes out as it was typed. The operand names are marked with ZT_NOOP and translated when the message is built, because a translated usage text may use other words for them. The cost is that the two number messages have a new source text, so they probably appear in English until translators supply it. One shared pattern for both switches keeps that to a single string.

I leave the conflict between --solution and --no-solution as it is. It is already explained by its own message, and it returns 2 before the other checks and without the usage text. Scripts may depend on that short output, and nothing about the message is unclear. I also keep the messages ahead of the usage text, since that is the present order, and sayError still prints each of them.

A test should pin down the status and the messages for each kind of mistake: one operand too few for --export, one too many for --convert, and --thumbnail with only IN, which must name OUT SIZE as missing. It should check 0 and 40000 for --puzzle with both limits and the value in the text, and a line with a bad --dpi and a missing operand must give both messages. An unknown switch must give the parser's message and no other. A --fill line with one operand should show the fill block on stderr, and a --convert line should not.

@@ -3,17 +3,22 @@
  * returns its exit status. runHeadlessCommand passes "--wordsearch" and "--crossword" straight to
  * the batch code. Every other line goes through parseHeadlessLine, and its shared switches and
  * operand count are checked before it is dispatched to convert, export, export-object, thumbnail
- * or fill. Any path that runs a command first installs a handler that passes on only Qt's critical
- * and fatal messages. usageText builds the help from separately translated paragraphs.
+ * or fill. lineFaults words what is wrong with a line that fails these checks, and refuseLine
+ * prints that with the usage text. Any path that runs a command first installs a handler that
+ * passes on only Qt's critical and fatal messages. usageText builds the help from separately
+ * translated paragraphs.
  */
 #include "app/HeadlessCommands.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BatchArguments.h"
 #include "app/BatchCrossword.h"
@@ -29,6 +34,7 @@
 #include "document/CZentrovaDoc.h"
 #include "foundation/Translate.h"
 #include "model/Clipboard.h"
+#include "model/DocumentModel.h"
 
 namespace zentrova {
 
@@ -119,6 +125,96 @@
     const bool saved = endsWithXml(out) ? doc.saveText(out) : doc.save(out);
     return saved ? 0 : 1;
 }
+
+// The numbers --puzzle takes. A document holds at most kMaxItems items, so no puzzle of it can
+// have a higher number.
+constexpr int kFirstPuzzle = 1;
+constexpr int kLastPuzzle = DocumentModel::kMaxItems;
+
+// The operands a command takes, in their order, under the names the usage text gives them. A
+// command without a line of its own here takes IN and then OUT.
+const std::vector<const char*>& operandNames(const std::string& command)
+{
+    static const std::vector<const char*> inOut = {ZT_NOOP("HeadlessCommands", "IN"),
+                                                   ZT_NOOP("HeadlessCommands", "OUT")};
+    static const std::vector<const char*> outIn = {ZT_NOOP("HeadlessCommands", "OUT"),
+                                                   ZT_NOOP("HeadlessCommands", "IN")};
+    static const std::vector<const char*> inOutSize = {ZT_NOOP("HeadlessCommands", "IN"),
+                                                       ZT_NOOP("HeadlessCommands", "OUT"),
+                                                       ZT_NOOP("HeadlessCommands", "SIZE")};
+    if (command == "--export" || command == "--export-object")
+        return outIn;
+    return command == "--thumbnail" ? inOutSize : inOut;
+}
+
+// The names from index `first` on, translated, with a space between them.
+std::string namesFrom(const std::vector<const char*>& names, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!list.empty())
+            list += ' ';
+        list += ztr("HeadlessCommands", names[i]);
+    }
+    return list;
+}
+
+// What to say about a wrong number of operands. Operands are read by position, so the missing
+// ones are always the last names. Of several extra ones only the first is told, because a shell
+// wildcard can add hundreds.
+std::string operandFault(const HeadlessLine& line)
+{
+    const std::vector<const char*>& names = operandNames(line.command);
+    const std::size_t given = line.operands.size();
+    if (given < names.size())
+        return withArgs(ztr("HeadlessCommands", "%1 needs %2; missing: %3"),
+                        {line.command, namesFrom(names, 0), namesFrom(names, given)});
+    return withArgs(ztr("HeadlessCommands", "%1 takes %2 and nothing more; the first extra argument is \"%3\""),
+                    {line.command, namesFrom(names, 0), line.operands[names.size()]});
+}
+
+// What to say about a switch whose value is no whole number from lo to hi.
+std::string numberFault(const HeadlessLine& line, const std::string& name, int lo, int hi)
+{
+    const auto given = line.values.find(name);
+    const std::string value = given != line.values.end() ? given->second : std::string();
+    return withArgs(ztr("HeadlessCommands", "%1 needs a whole number from %2 to %3, not \"%4\""),
+                    {name, std::to_string(lo), std::to_string(hi), value});
+}
+
+// A message for each thing wrong with the line; none when the command can run. A parser error
+// stands alone: after an unknown switch or a missing value the operands and values may be
+// misread, and messages about them would mislead.
+std::vector<std::string> lineFaults(const HeadlessLine& line, const std::optional<int>& puzzle,
+                                    const std::optional<int>& dpi)
+{
+    std::vector<std::string> faults;
+    if (!line.error.empty()) {
+        faults.push_back(line.error);
+        return faults;
+    }
+    if (!puzzle)
+        faults.push_back(numberFault(line, "--puzzle", kFirstPuzzle, kLastPuzzle));
+    if (!dpi)
+        faults.push_back(numberFault(line, "--dpi", kMinExportDpi, kMaxExportDpi));
+    if (line.operands.size() != operandNames(line.command).size())
+        faults.push_back(operandFault(line));
+    return faults;
+}
+
+// Prints the messages and then the usage text; 2, a malformed command line's exit status. The
+// general text does not explain the options of --fill, so its own block follows for that command.
+int refuseLine(const std::string& command, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        sayError(fault);
+    std::string usage = usageText();
+    if (command == "--fill")
+        usage += fillUsage();
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+}
+
 // A headless command speaks for itself on standard error. Qt's notes about the
 // platform it runs on (no runtime directory, no window manager) mean nothing
 // to the user of a script; its critical and fatal messages still get through.
@@ -163,20 +259,17 @@
     keepQtQuiet();
     if (command == "--help" || command == "-h") {
         // Help goes to stdout with status 0, with the word search, crossword and fill blocks after
-        // the general usage. A malformed line instead prints usageText alone to stderr with status
-        // 2.
+        // the general usage. A malformed line instead goes to refuseLine, which prints to stderr
+        // and gives status 2.
         const std::string help = usageText() + wordSearchBatchUsage() + crosswordBatchUsage() + fillUsage();
         std::fputs(help.c_str(), stdout);
         return 0;
     }
-    // Both switches are read before the command is known. --puzzle runs from 1 to 32767 with
-    // default 1, and --dpi runs from kMinExportDpi to kMaxExportDpi. An empty result is a bad
-    // value, and it stops every command, even one that never uses the switch.
-    const std::optional<int> puzzle = intSwitch(line, "--puzzle", 1, 1, 32767);
+    // Both switches are read before the command is known. --puzzle runs from kFirstPuzzle, its
+    // default, to kLastPuzzle, and --dpi runs from kMinExportDpi to kMaxExportDpi. An empty result
+    // is a bad value, and it stops every command, even one that never uses the switch.
+    const std::optional<int> puzzle = intSwitch(line, "--puzzle", kFirstPuzzle, kFirstPuzzle, kLastPuzzle);
     const std::optional<int> dpi = intSwitch(line, "--dpi", kDefaultExportDpi, kMinExportDpi, kMaxExportDpi);
-    // --thumbnail takes IN OUT SIZE and the rest take two operands. For example, "--convert a.zvd"
-    // alone ends with status 2.
-    const std::size_t operands = command == "--thumbnail" ? 3 : 2;
     // These switches count by presence only; their values are not read.
     const bool solution = line.values.count("--solution") > 0;
     const bool noSolution = line.values.count("--no-solution") > 0;
@@ -185,19 +278,12 @@
         sayError(ztr("HeadlessCommands", "--solution and --no-solution exclude each other"));
         return 2;
     }
-    // At most one message is shown, the first of: parser error, bad --puzzle, bad --dpi. A wrong
-    // operand count alone prints only the usage text.
-    if (!line.error.empty() || !puzzle || !dpi || line.operands.size() != operands) {
-        if (!line.error.empty())
-            sayError(line.error);
-        else if (!puzzle)
-            sayError(ztr("HeadlessCommands", "--puzzle needs a whole number from 1"));
-        else if (!dpi)
-            sayError(withArgs(ztr("HeadlessCommands", "--dpi needs a whole number from %1 to %2"),
-                              {std::to_string(kMinExportDpi), std::to_string(kMaxExportDpi)}));
-        std::fputs(usageText().c_str(), stderr);
-        return 2;
-    }
+    // A parser error is told alone; otherwise a bad --puzzle, a bad --dpi and a wrong operand count
+    // are all told at once. For example, "--convert a.zvd" says that OUT is missing. Past this
+    // point both numbers are set and the operands are as many as the command takes.
+    const std::vector<std::string> faults = lineFaults(line, puzzle, dpi);
+    if (!faults.empty())
+        return refuseLine(command, faults);
     // --fill reads its own switches from the parsed line. It gets the program name for the
     // platform it may create.
     if (command == "--fill")
